A JPEG, TIFF or PNG file whose name has no extension, such as "scan", is refused as an unknown type even though its content is readable. Load such files, and read their information, according to what they contain. Extensions that are present should keep deciding.

`run` picks the reader from `imageFileTypeOf(path)` alone, which looks at the text after the last dot. For "scan" that gives `kFileTypeNone`, no case of the switch matches, and the result stays `kImageUnknownType`, even if the file is a sound JPEG. The formats that have a reader all start with fixed bytes, so the missing information is in the file itself.

I keep `imageFileTypeOf` as a pure question about the name, because it is public and tests expect "noext" to give `kFileTypeNone`. The look at the content belongs in `run`, as a fallback only. An extension in the file name stays authoritative: "x.gif" is still an unknown type whatever it holds, and a ".tif" file with JPEG content still goes to `loadTiff`. Checking the content of every file would change the error codes that callers get for misnamed files.

One case is easy to miss. The last dot may sit in a folder name, so "./scan" yields the text "/scan" and the type `kFileTypeOther`, not `kFileTypeNone`. A slash in that text means that the file name has no extension, so I treat it the same way. For opening I use `openRegularFileStream`, which neither waits on a named pipe nor accepts a folder; such paths without an extension therefore keep `kImageUnknownType`. Files shorter than the 8 bytes I compare also stay unknown. The existing regular-file check follows the choice of type, so it covers these files too.

With JPEG content, "scan" and "./scan" both end in `kImageUnknownType` today; afterwards both reach `loadJpeg`. A text file named "notes" gives `kImageUnknownType` before and after. Tests should pin down those inputs, both TIFF byte orders, a PNG, and a JPEG renamed to "x.gif" that is still refused. The readers probably set `fileType` themselves and do not look at the name again, but that still has to be checked. Two comments that speak only of extensions need new wording as well.

@@ -7,13 +7,31 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs the life of a loadable image: emptying it, picking a reader by file extension, and
+// The type by the first bytes of the file, for names without an extension; none when it cannot be
+// read, is no regular file or starts like none of the formats that have a reader.
+ImageFileType imageFileTypeByContent(const char *path) {
+  char start[8] = {};
+  FILE *file = openRegularFileStream(path);
+  const bool complete = file && std::fread(start, 1, sizeof(start), file) == sizeof(start);
+  if (file)
+    std::fclose(file);
+  if (complete && std::memcmp(start, "\xFF\xD8\xFF", 3) == 0)
+    return kFileTypeJpeg;
+  if (complete && (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0))
+    return kFileTypeTiff;
+  if (complete && std::memcmp(start, "\x89PNG\r\n\x1A\n", 8) == 0)
+    return kFileTypePng;
+  return kFileTypeNone;
+}
+
+// Runs the life of a loadable image: emptying it, picking a reader by extension or content, and
 // recording the file's times after success. Both public load calls go through `run`, which
 // releases the old content first, so a failed load never leaves the previous image behind. The row
 // hook is shared by all images and therefore atomic.
@@ -109,7 +127,10 @@
     return ImageIOResult(kImageNoFile, 0);
   if (access(path, R_OK) != 0)
     return ImageIOResult(kImageNotReadable, 0);
-  const ImageFileType type = imageFileTypeOf(path);
+  ImageFileType type = imageFileTypeOf(path);
+  // The last dot of "./scan" is in a folder name, so that file has no extension either.
+  if (type == kFileTypeNone || std::strchr(findFileExtension(path), '/'))
+    type = imageFileTypeByContent(path);
   if (type == kFileTypeJpeg || type == kFileTypeTiff || type == kFileTypePng) {
     // A named pipe, device or folder under an image's name is no file to read (the readers check again
     // at their open, for one swapped in after this).
@@ -128,7 +149,7 @@
   case kFileTypePng:
     result = loadPng(path, readPixels);
     break;
-  // BMP and unrecognised extensions have no reader and keep `kImageUnknownType`.
+  // BMP and unrecognised extensions or content have no reader and keep `kImageUnknownType`.
   default:
     break;
   }
